The window tests of the quick order panel check the fraction buttons and the click on the limits text with a closable long position only. For a short position they compare little more than one closable figure, so a fault that affects only the short side could pass unnoticed. Please cover the short side as well: its line of the limits text, the quantities the fraction buttons give, the numbers picked from the lower line, and the state after the panel moves to an instrument held short. The existing checks must stay in force, and the panel itself must not change.

The panel treats the two sides of a position as mirror images. The limits text has one line for the long side and one for the short side, and the fraction buttons divide whatever is closable on the side that is held. The tests that go through the window do not reflect this symmetry. The fraction loop expects 1, 2, 3 and 7, which are the fractions of a long position of 7 lots. The click test measures the "7" in "可开<=0 可平/今 7/2" and clicks at height 2, which is on the upper line.

The short side appears in two places near those checks. After the fraction loop, a position with 3 long and 2 short lots serves to show that the buttons are disabled. In the test where the positions choose the instrument, silver held short by 4 lots leads to the close kind and to a `buyClose` of 4. Neither place presses a fraction button or reads the short line of the text. If the panel divided `sellClose` where it should divide `buyClose`, these checks would still pass.

The cases of `PickBriskLimit` already reach the second line, but they mostly hit numbers there: 345, 0 and 9. The two lines have different lengths in that text, and this is what makes them useful. Byte 17 is the "7" on line one and the space before the "0" on line two. Byte 19 is the "2" on line one and the slash on line two. A lookup that took the offsets of line one for line two would be wrong exactly at those bytes, so I want them in the table.

With eight pixels a byte, x = 17 * 8 + 2 is 138. At y = 5 the existing table expects 7, and at y = 25 the same x has to give -1. The point 19 * 8 + 2, which is 154, gives 2 on the upper line and has to give -1 on the lower one. I also add the first digit of 345, the space after it and a point past the final "9". I keep every x at least one pixel inside its byte, because these lines do not settle what happens exactly on a border.

For the window tests I first need two helpers in the fixture. The fraction loop is written out inside one test, and I need it for a short position, for a long position that follows it and for silver. `ExpectFractions` takes the four expected texts, presses 1001 to 1004 in turn and compares the quantity after each press. The long test then calls it with "1", "2", "3" and "7", so it makes the same four comparisons as before, with the button id still in the failure message.

The second helper is `LimitsMiddle`. The click test selects the control's font into a DC, measures the line up to two byte offsets and takes the middle of the two widths. That code is correct, but it is too long to repeat for each number. The helper does the same measurement for any line and any pair of offsets. The existing test still sends a real click at height 2 for bytes 16 to 17, so the path from the mouse to the quantity stays covered.

The short test starts with 11 closable lots, 5 of them opened today. I prefer 11 to a number such as 12 because 11 / 4, 11 / 3 and 11 / 2 all truncate. The expected quantities are 2, 3, 5 and 11, which are four distinct values, so two swapped buttons would show. The text must then read "可开<=0 可平/今 0/0" on the first line and "可开<=0 可平/今 11/5" on the second. I also compare the four closable and today figures from `GetLimits`, which shows whether a wrong text comes from the figures or from the formatting.

After the last fraction I call `BuildOrder(1)`. Its declaration describes it as the order the controls hold with the side given, so it should carry the instrument, the buy side and 11 lots. I do not check the trade kind for a close there. The numeric code for it does not appear in these lines, and a guessed number would be a poor expectation.

The same test then replaces the short position with a long one of 8 lots, 3 of them opened today, and presses the reset button. This catches state left over from the other side: the short line has to return to 0/0, and the fractions have to become 2, 2, 4 and 8. I call `tablefill::ResetPositions` before the new `Hold`, so the case does not depend on how the table merges two entries for one instrument.

For the lower line of the limits text I want a layout in which only the height decides. With 7 and 2 on the long side and 6 and 1 on the short side, both lines have single digits at bytes 16 and 18. The same offsets therefore give 7 and 2 on the upper line, and 6 and 1 on the lower one. Had the panel ignored the height, the lower points would give the long side's numbers and the comparison would fail.

In this test I call the public `PickLimit` and do not synthesise a click. It takes client coordinates of the limits text, and it also reports whether a number was found, which a click cannot tell. The panel can scroll when it is too low for its limits line, so a synthetic click near the bottom of the control might depend on the size the dialog happens to get. The lower points lie two pixels above the bottom of the client rectangle, well inside the lower half that belongs to the second line.

Each pick starts from a quantity of 4, a value that none of the four numbers has. A pick that does nothing is thus visible, and a result left over from the previous pick cannot satisfy the next check. The slash on the lower line must make `PickLimit` return false and leave the 4 alone. I leave out picking a 0, because that would need a separate decision on what the quantity should then be.

The last place is the switch to silver. Once the panel has moved there, I check that the short line shows 4/0, that the buttons are enabled and that they give 1, 1, 2 and 4. When gold then gets a long position of 5 lots, the panel stays on silver, and the text and the fractions have to remain those of silver. Without this, a panel that kept the right instrument but took the figures of the newly changed one would go unnoticed.

All expectations follow from the documented truncation, from the two-line text format and from the behaviour already checked for the long side. The panel's code is not touched. What still has to be confirmed by a run is that the limits control is wide enough for the figure after the slash. It probably is, since that figure is only two characters further right than the number the present test clicks.

@@ -1,5 +1,6 @@
 // The quick order panel through its window: the fractions of the closable
-// position, the limits text and a click on one of its numbers, orders sent
+// position, long or short, the limits text and a click on one of the numbers
+// of its two lines, orders sent
 // through the order checks (with the daily-statement question), the price
 // following the market or the typed price, another panel's instrument and
 // the one switch to an instrument with a position.
@@ -67,6 +68,31 @@
   void Fraction(UINT id) {
     ::SendMessage(panel.GetFractions().m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                   LPARAM(FindControl(panel.GetFractions().m_hWnd, id)));
+  }
+  // Presses the four fraction buttons in turn and compares the quantity
+  // each of them gives.
+  void ExpectFractions(const char* quarter, const char* third, const char* half, const char* whole) {
+    const struct {
+      UINT id;
+      const char* amount;
+    } fractions[] = {{1001, quarter}, {1002, third}, {1003, half}, {1004, whole}};
+    for (const auto& f : fractions) {
+      Fraction(f.id);
+      EXPECT_EQ(EditText(IDC_BRISK_AMOUNT), f.amount) << f.id;
+    }
+  }
+  // The middle of the bytes from `first` up to `last` (excluded) of a line of
+  // the limits text, as an x coordinate of its client area.
+  int LimitsMiddle(const std::string& line, int first, int last) {
+    HWND limits = Item(IDC_BRISK_LIMITS);
+    HDC dc = ::GetDC(limits);
+    HGDIOBJ old = ::SelectObject(dc, HGDIOBJ(::SendMessage(limits, WM_GETFONT, 0, 0)));
+    SIZE before{}, upTo{};
+    ::GetTextExtentPoint32(dc, line.c_str(), first, &before);
+    ::GetTextExtentPoint32(dc, line.c_str(), last, &upTo);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(limits, dc);
+    return int((before.cx + upTo.cx) / 2);
   }
   // A quote of gold within the limits 90 to 110, stored and told to the
   // windows.
@@ -112,7 +138,11 @@
     int x, y, expected;
   } cases[] = {{6 * 8 + 1, 5, 12},    {8 * 8 - 1, 5, 12},  {8 * 8 + 1, 5, -1},  {17 * 8 + 2, 5, 7},
                {18 * 8 + 2, 5, -1},   {19 * 8 + 2, 5, 2},  {20 * 8 + 2, 5, -1}, {2, 5, -1},
-               {6 * 8 + 20, 25, 345}, {18 * 8 + 2, 25, 0}, {20 * 8 + 2, 25, 9}, {6 * 8 + 1, 45, -1}};
+               {6 * 8 + 20, 25, 345}, {18 * 8 + 2, 25, 0}, {20 * 8 + 2, 25, 9}, {6 * 8 + 1, 45, -1},
+               // Line two: "345" bytes 6-8, " " 9, "可平/今 " 10-17, "0" 18, "/" 19,
+               // "9" 20. Under the "7" and the "2" of line one it has no number.
+               {6 * 8 + 1, 25, 345},  {9 * 8 + 2, 25, -1}, {17 * 8 + 2, 25, -1},
+               {19 * 8 + 2, 25, -1},  {21 * 8 + 2, 25, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(PickBriskLimit(text, POINT{c.x, c.y}, client, ByteWidth, nullptr), c.expected) << c.x << "," << c.y;
   // A text whose separators are missing changes nothing.
@@ -138,14 +168,7 @@
     EXPECT_GE(r.left, right) << id;
     right = r.right;
   }
-  const struct {
-    UINT id;
-    const char* amount;
-  } fractions[] = {{1001, "1"}, {1002, "2"}, {1003, "3"}, {1004, "7"}};
-  for (const auto& f : fractions) {
-    Fraction(f.id);
-    EXPECT_EQ(EditText(IDC_BRISK_AMOUNT), f.amount) << f.id;
-  }
+  ExpectFractions("1", "2", "3", "7");
   // Both sides held: the fractions are off.
   Hold("Au(T+D)", 3, 2);
   panel.SendMessage(kMsgPositionsUpdated);
@@ -165,21 +188,71 @@
   Hold("Au(T+D)", 7, 0, 2, 0);
   Open();
   HWND limits = Item(IDC_BRISK_LIMITS);
-  HDC dc = ::GetDC(limits);
-  HGDIOBJ old = ::SelectObject(dc, HGDIOBJ(::SendMessage(limits, WM_GETFONT, 0, 0)));
-  SIZE before{}, upTo{};
-  const std::string line = "可开<=0 可平/今 7/2";
-  ::GetTextExtentPoint32(dc, line.c_str(), 16, &before);  // up to the "7"
-  ::GetTextExtentPoint32(dc, line.c_str(), 17, &upTo);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(limits, dc);
-  platform::test::Click(limits, (before.cx + upTo.cx) / 2, 2);
+  platform::test::Click(limits, LimitsMiddle("可开<=0 可平/今 7/2", 16, 17), 2);  // on the "7"
   platform::test::Pump();
   EXPECT_EQ(EditText(IDC_BRISK_AMOUNT), "7");
   // Beside the numbers nothing changes.
   Type(IDC_BRISK_AMOUNT, "4");
   platform::test::Click(limits, 1, 2);
   platform::test::Pump();
+  EXPECT_EQ(EditText(IDC_BRISK_AMOUNT), "4");
+}
+
+// The mirror of the long position: the figures stand on the short line and
+// the fractions are those of the short side.
+TEST_F(BriskBuyTest, AShortPositionGivesTheShortLineAndItsFractions) {
+  Hold("Au(T+D)", 0, 11, 0, 5);
+  Open();
+  EXPECT_EQ(panel.GetOpenCloseKind(), kKindClose);
+  EXPECT_EQ(EditText(IDC_BRISK_AMOUNT), "1") << "one lot to close";
+  EXPECT_EQ(Text(Item(IDC_BRISK_LIMITS)), "可开<=0 可平/今 0/0\n可开<=0 可平/今 11/5");
+  EXPECT_EQ(panel.GetLimits().sellClose, 0);
+  EXPECT_EQ(panel.GetLimits().longToday, 0);
+  EXPECT_EQ(panel.GetLimits().buyClose, 11);
+  EXPECT_EQ(panel.GetLimits().shortToday, 5);
+  ASSERT_TRUE(panel.GetFractions().IsWindowEnabled());
+  ExpectFractions("2", "3", "5", "11");
+  // The order that would close it holds the quantity of the last fraction.
+  const OrderParam order = panel.BuildOrder(1);
+  EXPECT_EQ(order.key.instId, "Au(T+D)");
+  EXPECT_EQ(order.tradeType.bs, 1);
+  EXPECT_EQ(order.amount, 11);
+  // A long position in its place: nothing of the short side stays.
+  tablefill::ResetPositions();
+  Hold("Au(T+D)", 8, 0, 3, 0);
+  Command(IDC_BRISK_RESET);
+  EXPECT_EQ(Text(Item(IDC_BRISK_LIMITS)), "可开<=0 可平/今 8/3\n可开<=0 可平/今 0/0");
+  ASSERT_TRUE(panel.GetFractions().IsWindowEnabled());
+  ExpectFractions("2", "2", "4", "8");
+}
+
+// Both lines have their numbers at the same bytes here, so the height of the
+// point decides between the two sides.
+TEST_F(BriskBuyTest, TheLowerLineOfTheLimitsTextGivesTheShortSidesNumbers) {
+  Hold("Au(T+D)", 7, 6, 2, 1);
+  Open();
+  const std::string longLine = "可开<=0 可平/今 7/2";
+  const std::string shortLine = "可开<=0 可平/今 6/1";
+  ASSERT_EQ(Text(Item(IDC_BRISK_LIMITS)), longLine + "\n" + shortLine);
+  RECT client{};
+  ::GetClientRect(Item(IDC_BRISK_LIMITS), &client);
+  const LONG lower = client.bottom - 2;
+  const struct {
+    int x;
+    LONG y;
+    const char* amount;
+  } numbers[] = {{LimitsMiddle(longLine, 16, 17), 2, "7"},
+                 {LimitsMiddle(longLine, 18, 19), 2, "2"},
+                 {LimitsMiddle(shortLine, 16, 17), lower, "6"},
+                 {LimitsMiddle(shortLine, 18, 19), lower, "1"}};
+  for (const auto& n : numbers) {
+    Type(IDC_BRISK_AMOUNT, "4");
+    EXPECT_TRUE(panel.PickLimit(POINT{n.x, n.y})) << n.amount;
+    EXPECT_EQ(EditText(IDC_BRISK_AMOUNT), n.amount);
+  }
+  // The slash of the lower line is no number.
+  Type(IDC_BRISK_AMOUNT, "4");
+  EXPECT_FALSE(panel.PickLimit(POINT{LimitsMiddle(shortLine, 17, 18), lower}));
   EXPECT_EQ(EditText(IDC_BRISK_AMOUNT), "4");
 }
 
@@ -331,10 +404,18 @@
   EXPECT_EQ(panel.GetCurrentInst().instId, "Ag(T+D)");
   EXPECT_EQ(panel.GetOpenCloseKind(), kKindClose);
   EXPECT_EQ(panel.GetLimits().buyClose, 4);
+  const std::string silverLimits = "可开<=0 可平/今 0/0\n可开<=0 可平/今 4/0";
+  EXPECT_EQ(Text(Item(IDC_BRISK_LIMITS)), silverLimits);
+  ASSERT_TRUE(panel.GetFractions().IsWindowEnabled());
+  ExpectFractions("1", "1", "2", "4");
   // Once only: a later position elsewhere does not move it.
   Hold("Au(T+D)", 5, 0);
   panel.SendMessage(kMsgPositionsUpdated);
   EXPECT_EQ(panel.GetCurrentInst().instId, "Ag(T+D)");
+  // Nor do its figures come in: the short side of silver stays.
+  EXPECT_EQ(Text(Item(IDC_BRISK_LIMITS)), silverLimits);
+  ASSERT_TRUE(panel.GetFractions().IsWindowEnabled());
+  ExpectFractions("1", "1", "2", "4");
   // A destroyed panel hears no more.
   panel.DestroyWindow();
   QuoteRecord quote;
